A mistake in a tool table row goes unnoticed until somebody drags that table. Today the file accepts a repeated table name, and a row whose arrows at the end of the drag do not undo those at its start. It also accepts a hint position left at zero where the drag uses it, or filled in where it does not. A row that names no separate tool may still hide its own picture, hide a tool on release, or lack a home. Such rows should stop the build with a message saying what is wrong. Lookups and the existing row values must stay as they are.

The rows of k_tables are positional aggregates, and nothing compares one value in a row with another. The compiler checks the types, but many neighbouring members share a type or convert easily, so a wrong row is still a valid row. The comment in findToolTable even admits one consequence: a second row with the same name would never be found. I want the build to refuse such rows, because the alternative is finding them by dragging every table by hand.

The most useful rule concerns the arrows. The comments on ToolTable::BeginArrows and ToolTable::EndArrows say what each value shows or hides, and from them each begin value has one end value that undoes it. StartHintTween, HintTween, HintTweenUpright and ShowHint all show the hint and hide the pointer, so they need HintOffPointerOn. HidePointer needs PointerOn, PlaceHint needs HintOff, and Unchanged needs Unchanged. I write this pairing down once, as a small constexpr switch called endArrowsFor, and compare each row against it.

Take InchTapeTable, which begins with StartHintTween and ends with HintOffPointerOn. If someone changes its end value to PointerOn, the present code compiles, and the row then asks for the pointer to come back while nothing asks for the hint to go away. With the check, endArrowsFor gives HintOffPointerOn for StartHintTween, the comparison with PointerOn fails, and the static_assert stops the build. The row as it stands passes, and so does ButtonsTable5, which pairs PlaceHint with HintOff.

The second example is a repeated name. Suppose a copy of the ButtonsTable5 row is added below it with home (200, -400) and the name is left alone. Today findToolTable("ButtonsTable5") returns the first row, whose home is (163, -400), and the new row is dead data. Under the new lines namesAreUnique meets two different elements with equal names and returns false, so the program does not build. The address comparison in that function is what keeps a row from being counted as its own duplicate.

The hint positions need care, because k_no_hint is simply a zero Vec2. PlaceHint reads hint_from only, while the two HintTween values read both hint_from and hint_to; the other begin values read neither. I check this in both directions: a position that is read must be filled in, and one that is not read must be k_no_hint. The cost is that a hint meant for exactly (0, 0) is refused too, since it cannot be told apart from a forgotten one. I accept that, because a forgotten position is the likelier mistake, and I state the restriction in the comment beside the check. The comparison itself uses the defaulted operator== of Vec2, which is usable in constant expressions.

The last rule covers rows whose tool is empty, where the table itself follows the finger. Hiding its own image would make the dragged thing disappear, and hides_tool_at_end would have no separate object to hide. A missing home means that the table never moves, which contradicts dragging the table itself, because the parking step would be skipped and the table would stay where the finger left it. InchTapeTable sets both flags but names InchTapeMove, so it passes, and ClothTable1 has an empty tool with both flags false and a home.

For the checks to run during compilation, k_tables has to become constexpr instead of const. Every member is a literal type, including the std::optional home, so this needs nothing from the header. The array keeps its static storage, so the span from toolTables and the pointer from findToolTable stay valid for the life of the program. I considered checking inside findToolTable instead, but that would repeat the work on each lookup and report the mistake only once the program runs. It would also leave open what a lookup should do with a bad row.

I keep four separate functions with one static_assert each, so the message names the broken rule. It cannot name the offending row, because a static_assert in this version of the language takes only a fixed string. That seems acceptable, since a failure normally follows directly from the row just touched. Two comments need to follow the change: the one at the top of the file should mention the checks, and the one in findToolTable should say that a duplicate name no longer builds.

The remaining rows still have to satisfy all four rules, and compiling the file answers that question completely. The assertions therefore act as the test for the table data. A separate run-time test could still pin down that findToolTable returns the ButtonsTable5 row with home (163, -400) and that an unknown name gives nullptr, because the loop and both return statements keep their present form.

@@ -3,7 +3,7 @@
  * looks a row up by the table's name when a drag begins and again on release, then does what the
  * row says, so one table's behaviour is changed here and not in the gesture code. ToolFeedback
  * uses the same lookup to tell tool tables from other objects. The rows are constant and no state
- * is kept between calls.
+ * is kept between calls. A row that breaks one of the checks below the table stops the build.
  */
 #include "workshop/tools/ToolTables.hpp"
 
@@ -16,13 +16,27 @@
 // The exact home positions matter: -31.99999 and 71.00002 are not -32 and 71.
 constexpr Vec2 k_no_hint{};
 
+// The end value that undoes what `begin` did to the two arrows.
+constexpr E endArrowsFor(B begin) {
+    switch (begin) {
+        case B::Unchanged: return E::Unchanged;
+        case B::HidePointer: return E::PointerOn;
+        case B::PlaceHint: return E::HintOff;
+        case B::StartHintTween:
+        case B::HintTween:
+        case B::HintTweenUpright:
+        case B::ShowHint: return E::HintOffPointerOn;
+    }
+    return E::Unchanged;
+}
+
 // Values follow the member order of ToolTable, so a member inserted in the middle shifts all the
 // later ones. ScissorTablePrep reads: stage 1, drag the object Scissor, hide the table's own
 // picture meanwhile, run the hint from (246, -146) to (149, -265), park the table at (-150, -348),
 // hide the scissor on release. PinBoxTable has nullopt as home, which makes EndDrag skip the
 // parking; Vec2{} there would send it to (0, 0). k_no_hint fills the places that the row's
 // BeginArrows value does not read.
-const ToolTable k_tables[] = {
+constexpr ToolTable k_tables[] = {
     // Preparation
     {"InchTapeTable", 1, "InchTapeMove", true, B::StartHintTween, k_no_hint, k_no_hint, Vec2{0, -350}, E::HintOffPointerOn, true},
     {"ClothTable1", 1, "", false, B::Unchanged, k_no_hint, k_no_hint, Vec2{-179.4f, -391.19f}, E::Unchanged, false},
@@ -65,6 +79,42 @@
     {"ButtonsTable5", 4, "", false, B::PlaceHint, Vec2{-68, 258}, k_no_hint, Vec2{163, -400}, E::HintOff, false},
 };
 
+constexpr bool namesAreUnique() {
+    for (const ToolTable& a : k_tables)
+        for (const ToolTable& b : k_tables)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+constexpr bool arrowsAreUndone() {
+    for (const ToolTable& t : k_tables)
+        if (t.end != endArrowsFor(t.begin)) return false;
+    return true;
+}
+
+// A hint position is filled in exactly where the BeginArrows value reads it. A hint at (0, 0)
+// looks like a forgotten one and is refused too.
+constexpr bool hintsMatchBegin() {
+    for (const ToolTable& t : k_tables) {
+        const bool tween = t.begin == B::HintTween || t.begin == B::HintTweenUpright;
+        const bool reads_from = tween || t.begin == B::PlaceHint;
+        if (reads_from != (t.hint_from != k_no_hint) || tween != (t.hint_to != k_no_hint)) return false;
+    }
+    return true;
+}
+
+// Without a tool the table itself follows the finger, so it must stay visible and have a home.
+constexpr bool toollessRowsAreSound() {
+    for (const ToolTable& t : k_tables)
+        if (t.tool.empty() && (t.hides_own_image || t.hides_tool_at_end || !t.home)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two tool tables have the same name");
+static_assert(arrowsAreUndone(), "a tool table's end arrows do not undo its begin arrows");
+static_assert(hintsMatchBegin(), "a tool table's hint positions do not fit its begin arrows");
+static_assert(toollessRowsAreSound(), "a tool table without a tool hides something or has no home");
+
 }  // namespace
 
 // The span looks straight into k_tables, which lives as long as the program, so a caller may keep
@@ -75,8 +125,8 @@
 // bare prefix ClothTable gives none.
 const ToolTable* findToolTable(std::string_view name) {
     // The loop variable must stay a reference, since its address is returned; the address of a
-    // copy would dangle. The first match wins, so a second row with the same name would never be
-    // found.
+    // copy would dangle. The first match is the only one, since namesAreUnique() stops the build
+    // on a repeated name.
     for (const ToolTable& t : k_tables)
         if (t.name == name) return &t;
     // Null is an ordinary answer here, and callers test for it before they touch the row.
